A received music name with accented letters is not found when the local file spells the same letters with a different Unicode composition, as can happen between machines. Such a name should find its file when exactly one matches, without changing names that resolve today.

Resolve first tries the received name directly, then walks the folder and compares each file name with receivedName by QString::compare, ignoring case. That comparison works on code points, so it treats the two Unicode spellings of an accented letter as different text. An "é" may be the single code point U+00E9, or an "e" followed by the combining mark U+0301. Which spelling a file name has depends on the system or tool that made it, so two clients can hold the same track under names that look identical and still fail to match.

Suppose the folder holds "Café.mp3" with the decomposed "é", which makes 9 code units, and the received name uses U+00E9, which makes 8. On a file system that keeps the two apart, the direct attempt misses. The comparison in the loop is then non-zero, found stays empty, and Resolve returns an empty string. With both names brought to NormalizationForm_C before comparing, they are equal and Resolve returns that file's absolute path. "CAFÉ.MP3" in either spelling also matches, because the composed comparison still ignores case.

I could simply replace the present comparison with the composed one, but that would make some names ambiguous that resolve today: two sub-folders might each hold one of the spellings. So I keep matches that differ at most in letter case in found, and collect the others in respelled. The second group counts only when found is empty, and only when it has exactly one entry. This keeps the rule that no music is better than the wrong one. I use the canonical form C and not a compatibility form, since the latter would also merge characters that are visibly different. Normalization serves only the comparison: the path the walk returns always comes from the iterator, and Inside still checks each candidate.

A test should pin down both directions, composed name against decomposed file and the reverse. It should also check that two respelled files in different sub-folders give an empty result, and that a file with the received spelling wins over a respelled one. File systems that normalize names themselves probably cannot hold both spellings in one folder, so the test files belong in separate sub-folders.

@@ -10,6 +10,17 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Unicode spells an accented letter as one code point or as a letter plus a combining mark; which
+// one a file name has depends on the machine it was made on.
+bool SameWhenComposed(const QString& a, const QString& b) {
+    const QString composed = a.normalized(QString::NormalizationForm_C);
+    return composed.compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TMusicFolder::TMusicFolder(QString folder) : FFolder(std::move(folder)) {}
 
@@ -48,16 +59,24 @@
     if (direct.isFile() && Inside(direct.filePath()))
         return direct.absoluteFilePath();
     QString found;
+    QStringList respelled; // equal only once composed; used when nothing matches as received
     QDirIterator it(FFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (it.fileName().compare(receivedName, Qt::CaseInsensitive) != 0 || !Inside(path))
+        const bool asReceived = it.fileName().compare(receivedName, Qt::CaseInsensitive) == 0;
+        if ((!asReceived && !SameWhenComposed(it.fileName(), receivedName)) || !Inside(path))
             continue;
+        if (!asReceived) {
+            respelled << QFileInfo(path).absoluteFilePath();
+            continue;
+        }
         if (!found.isEmpty())
             return {}; // ambiguous: better no music than the wrong one
         found = QFileInfo(path).absoluteFilePath();
     }
+    if (found.isEmpty() && respelled.size() == 1)
+        return respelled.first();
     return found;
 }
 
